When PlanNodelistDiff refuses a week's difference, the error gives only the symptom: a bad command in the difference file, or two CRC numbers for the new list that disagree. The user cannot tell which of the two files to replace. Where the lists and the difference file show it, the error should go on to say what is probably wrong: a file without lines, the two files given in the wrong order, an old list that is already the new one, an old list that fails its own CRC, or a sound old list, which points to the difference file. The existing wording should stay at the start of the error, and accepted differences should plan as before.

PlanNodelistDiff has two ways to turn down a difference once both files are read. If ApplyNodelistDiff does not succeed, the error is the path of the difference file followed by diff.error. If the new list's first line names a CRC and NodelistCrc gives another number, the error states the two numbers. In both cases the function returns the plan at once, and nothing looks back at the old list.

That is a pity, because the old list carries evidence of its own. HeaderCrc reads the CRC that a list's first line names, and the present code applies it only to diff.lines. The old list is a distribution list of the same kind, so its first line normally names a CRC too. If the old list was edited by hand or damaged, the new list built from it comes out wrong as well, and the present message blames the new list, a file that the user never had.

Take an old list whose first line ends in ": 4711" but whose lines give 1200, and a sound difference file that leads to a list naming 31002. Suppose the lines that result give 20815. Today the error is "the new list's CRC is 20815, its first line says 31002". With the change, the same text goes on with "; the old list's CRC is 1200, its first line says 4711, so the old list is damaged or was edited". The user now knows that downloading the difference file again will not help.

If the old list does give 4711 in that example, the continuation is "; the old list has the CRC its first line says, so the difference file is probably at fault". I keep the word "probably" because a 16-bit CRC can match by accident and because a publisher can put a wrong number in a header. If the old list's first line names no CRC, OldListVerdict returns an empty string, since there is nothing to judge the list by, and the error reads as it does today.

Both lists now need the same check, so I put it into CheckListCrc, which returns the named CRC, if there is one, and the actual CRC. CrcMismatch builds the sentence for either list, and for the new list it yields exactly the present wording. The actual CRC is computed only when the first line names one, as in the present code. An empty list gives a check without a named CRC, which has the same effect as the empty string that the present code hands to HeaderCrc.

CrcCheck has both Passes and Fails because a list that names no CRC does neither. The present code keeps these three cases apart too: a mismatch returns early, a match sets crcChecked, and a missing CRC leaves crcChecked alone. Assigning crc.Passes() to plan.crcChecked after the early return gives true for a match and false for a missing CRC. The only assumption is that crcChecked starts out false in a fresh DiffPlan, which is almost certainly so, since this block only ever sets it to true.

The other refusal, where diff.ok is false, has more possible causes, and RefusalHint takes them in order. It looks first for a file without lines, such as an interrupted download that left nothing behind. In that case no first lines can be compared, and saying which file is empty is the whole answer. This test also makes the later uses of oldLines[0] and diffLines[0] safe.

Next come first lines that differ. A difference file begins with the first line of the list it starts from, so a mismatch means that the old list is from the wrong week. One such case can be recognised: the difference has already been brought in, and the user passes the new list as the old one. The new list's first line is then normally one that the difference file adds, so it stands somewhere after the first line of diffLines. A std::find from the second line on detects that. I leave out an empty first line, because a blank line could match by chance. For any other week the hint is empty, and diff.error probably says already that the first lines do not agree.

If the first lines agree, the two paths may have been swapped on the command line, since a matching list and difference file share that line. I considered testing whether the second line of the old list looks like a command, but that would repeat knowledge of the command syntax that belongs to ApplyNodelistDiff. Calling ApplyNodelistDiff with the arguments exchanged is simpler and stricter: if the pair works that way round, the order was wrong. For example, with NODEDIFF.003 given as the old list and NODELIST.362 as the difference, the present error is a complaint about a line of NODELIST.362 as though it were a command. The new error adds "; the two files seem to be given in the wrong order".

The swap test has to come before the CRC verdict. A difference file taken for the old list has a first line that names a CRC, but the lines after it are commands and additions, so the CRC check would almost certainly fail. The user would then read that the old list is damaged, although both files are sound. After a CRC mismatch of the new list the swap test is not needed, because the difference has already applied in the order given. That path therefore calls OldListVerdict directly.

I could instead check the old list's CRC up front and refuse a list that fails it. That would turn down plans that succeed today, for instance when the new list names no CRC or when a local edit lies in lines that the difference deletes. The CRC of the new list is the check that matters for the result, so the old list's CRC should only explain a refusal and not cause one. It also keeps the extra pass over the old list off the successful path.

The callers are not affected. The command in the tools takes the same plan, and the existing tests that plan NODELIST.362 with NODEDIFF.003, plain and zipped, pass both files in the right order and are expected to succeed. The added text always follows the present error, so a check that looks for the old wording inside plan.error still finds it. A check for equality with the whole error would notice the longer text, and I should search the command's tests for one.

The cost is small and arises only after a refusal. The exchanged ApplyNodelistDiff call normally stops early, since it meets a line that is not a command. Where both files are lists from the same week, it is refused as well, and the verdict on the old list follows. The CRC takes one pass over lines that are already in memory. No file is read again, and neither V7 files nor locks are involved at this stage.

Tests should pin down each outcome with small lists. One changes a line of an old list that names a correct CRC and expects the mismatch to blame the old list. Another damages an added line in the difference file and expects the blame to fall there. Further cases exchange the two paths, pass the new list as the old one, and pass an empty file for either. A last case uses an old list that names no CRC and expects the error to end where it ends today. An accepted pair should still give ok and crcChecked as before, with an empty error.

@@ -1,10 +1,13 @@
 // A week's difference file brought into the V7 files: the plan (new list,
-// CRC, record changes) and its application, all or nothing, on copies of
-// the files that then replace the set.
+// CRC, record changes; for a difference that is refused, which of the two
+// files seems to be at fault) and its application, all or nothing, on
+// copies of the files that then replace the set.
+#include <algorithm>
 #include <cstring>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "kestrin/tools.h"
 #include "library/api/change_journal.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using Member = FileSetReplacement::Member;
+
+// A list's CRC beside the one its first line names. A list that names none
+// neither passes nor fails.
+struct CrcCheck {
+    std::optional<uint16_t> named;
+    uint16_t actual = 0;  // computed only when the first line names one
+
+    bool Passes() const { return named && actual == *named; }
+    bool Fails() const { return named && actual != *named; }
+};
+
+CrcCheck CheckListCrc(std::span<const std::string> lines) {
+    CrcCheck check;
+    if (lines.empty()) return check;
+    check.named = HeaderCrc(lines[0]);
+    if (check.named) check.actual = NodelistCrc(lines);
+    return check;
+}
+
+// The message for a check that fails; list is "old" or "new".
+std::string CrcMismatch(const char* list, const CrcCheck& check) {
+    return std::string("the ") + list + " list's CRC is " + std::to_string(check.actual) + ", its first line says " +
+           std::to_string(*check.named);
+}
+
+// What the old list's own CRC says of a difference that did not work out,
+// as the end of the error message; empty when the list names no CRC.
+std::string OldListVerdict(std::span<const std::string> oldLines) {
+    CrcCheck check = CheckListCrc(oldLines);
+    if (check.Fails()) return "; " + CrcMismatch("old", check) + ", so the old list is damaged or was edited";
+    if (check.Passes())
+        return "; the old list has the CRC its first line says, so the difference file is probably at fault";
+    return "";
+}
 
 // An addition of an address the files have, or an update of one they
 // lack, still ends in the new list's record.
@@ -105,6 +142,29 @@
     return true;
 }
 
+// True when the old list's first line is not the one the difference file
+// starts from but stands among its later lines: the new list's first line is
+// normally one the difference adds.
+bool IsNewListAlready(std::span<const std::string> oldLines, std::span<const std::string> diffLines) {
+    const std::string& first = oldLines[0];
+    if (first.empty() || first == diffLines[0]) return false;
+    return std::find(diffLines.begin() + 1, diffLines.end(), first) != diffLines.end();
+}
+
+// Why ApplyNodelistDiff probably refused these files, as the end of the
+// error message; empty when the files do not tell.
+std::string RefusalHint(std::span<const std::string> oldLines, std::span<const std::string> diffLines) {
+    if (oldLines.empty()) return "; the old list has no lines";
+    if (diffLines.empty()) return "; the difference file has no lines";
+    if (IsNewListAlready(oldLines, diffLines))
+        return "; the old list begins with a line this difference file adds, so it is probably the new list already";
+    // A list of another week: its own CRC has no bearing on the refusal.
+    if (oldLines[0] != diffLines[0]) return "";
+    // Before the CRC: a difference file taken for the old list would fail it.
+    if (ApplyNodelistDiff(diffLines, oldLines).ok) return "; the two files seem to be given in the wrong order";
+    return OldListVerdict(oldLines);
+}
+
 }  // namespace
 
 int64_t ApplyResult::Count(bool failures) const {
@@ -120,18 +180,15 @@
         return plan;
     DiffResult diff = ApplyNodelistDiff(oldLines, diffLines);
     if (!diff.ok) {
-        plan.error = diffPath + ": " + diff.error;
+        plan.error = diffPath + ": " + diff.error + RefusalHint(oldLines, diffLines);
         return plan;
     }
-    if (std::optional<uint16_t> crc = HeaderCrc(diff.lines.empty() ? "" : diff.lines[0])) {
-        uint16_t actual = NodelistCrc(diff.lines);
-        if (actual != *crc) {
-            plan.error =
-                "the new list's CRC is " + std::to_string(actual) + ", its first line says " + std::to_string(*crc);
-            return plan;
-        }
-        plan.crcChecked = true;
-    }
+    CrcCheck crc = CheckListCrc(diff.lines);
+    if (crc.Fails()) {
+        plan.error = CrcMismatch("new", crc) + OldListVerdict(oldLines);
+        return plan;
+    }
+    plan.crcChecked = crc.Passes();
     ListChanges changes = PlanListChanges(oldLines, diff.lines, diff.origin, oldListPath, keepDown);
     plan.changes = std::move(changes.changes);
     plan.warnings = std::move(changes.warnings);
